The shared check behind the plain value tests reads every collection with the same entry written twice. Integers of each width, booleans, reals, both kinds of text, uuids and times are all tested that way. A reader that repeated the first entry, or returned the entries in the wrong order, would therefore still pass. Please make the collection cases for these types hold entries that differ from each other, and compare the whole content in stream order for both the Many and the Generic classes. Every value tested today must stay covered, alone and inside a collection.

The helper `expectReads` takes one value and its bytes, and checks it in four shapes. The Required and Optional classes get the tag and the value directly. The Many and Generic classes get a collection whose bytes come from `two(valueHex)`, which writes a count of two and then the same entry twice. Both collection checks then expect `ElementsAre(expected, expected)`.

That expectation is weak because both entries are equal. It shows that two entries arrive and that each has the right value, but it cannot tell the first entry from the second. A reader that decodes one entry and stores it twice passes, and so does one that stores the entries back to front. For a test of a binary reader, these are the mistakes a collection case ought to catch.

Take the Integer case. Today the value bytes are `fe ff ff ff`, so the collection is a count of two followed by `fe ff ff ff fe ff ff ff`, and the check expects -2 and -2. Swapping the entries or repeating the first one gives exactly the same result, so nothing in the check can object.

If the second entry is `01 02 03 04` instead, the expected content becomes -2 and 0x04030201. A reader that repeats the first entry gives -2 twice and fails. A reader that reverses the entries gives 0x04030201 first and fails as well. Because the four bytes of the second entry all differ, a wrong byte order or a start at the wrong offset shows up in its number too.

I want the fix in `expectReads` itself, since all the plain types go through it. It should take a list of samples, each holding the hex of a value and the value expected from it. It reads each sample alone through the Required and Optional classes, then joins all of them into one collection for the Many and Generic classes. The single checks therefore remain, and every value that is tested today still appears alone.

The alternative is to leave `expectReads` alone and add separate tests with mixed entries for each type. That would repeat the tags and the class prefixes in a second set of tests, and the weak check would remain the one that a new type gets by default. Passing a second value and a second hex string as extra parameters would be smaller, but it fixes the number of entries at two, and for texts and times I want three.

With a list of any length, the count in front of the entries can no longer be the constant behind `two`. I need a small function that spells a given number as an 8-byte count. `HandmadeStream` already has `count` for this. A default stream begins with the count of its package URIs, so the first 8 bytes of its payload have to be cut off, as `hexOfText` and other code here probably do for the same reason. The function `two` stays as it is, because other tests probably still rely on it.

For the comparison I prefer `EXPECT_EQ` between the vector from `many<T>()` and a vector of the expected values. It compares length, order and content at once, and it needs no matcher built from a list whose length varies. It also works when `T` is `bool`, since both sides are then a `std::vector<bool>`. A single value that fails should also print its hex, because the trace names only the tag and several samples now share one tag.

For the integers, the present values stay as the first sample of each width, because all but the -2 of `Integer` sit at or near the edge of the range. The second samples are there to be different. For `Integer8` it is 127 beside -128, and for `UInteger8` it is 128 beside 255. From 16 bits upwards the second sample is a pattern of ascending bytes such as `01 02`. The unsigned ones have the top bit set, as in `01 82` for 0x8201, so a sign extension would show in them.

Booleans need no new value. Their two calls, one for `54` and one for `46`, become one call with both samples, and the collection then reads as true followed by false. Reals keep 1.5 and gain 0.1, whose bytes are `9a 99 99 99 99 99 b9 3f`. This value compares exactly, because the literal 0.1 rounds to the same double.

Texts gain the most from mixed entries, because their length varies. I place the empty text between two others for both the UTF-16 and the byte texts. The sequence is then a text of two units, an empty one, and the single letter z. A reader that applies the first count to every entry, or that skips an empty entry, no longer gives the expected content. The lone surrogate and the zero byte remain in the first samples, so those cases are kept.

Uuids get a second sample that ends in `2b`, which `uuidEndingIn(43)` builds just as 42 is built for the first. For times I put the not-a-date-time value between two moments that lie one microsecond apart. The two moments differ only in the last digit of their text, so a swap of the two is still noticed. The declaration of `fromUstring` promises that the text from `toUstring` reads back to the same time, which is what the samples rest on.

Two comments would become wrong and have to change along with the code. The one on the trace says that a kind such as Boolean is checked with several values, which from now on holds for every kind. The one on the integers says that each value sits at the edge of its width, which will not be true of most of the second samples. The helper should also say that its samples ought to differ, since it does not check this itself and equal samples would bring back the old weakness.

These tests should pass with the reader as it stands. Today's checks already show that both collection shapes accept two entries of each type and return two values. That the entries come back in stream order is what the new expectations pin down, and `addValue` is documented to append while `assign` keeps the order of its range. Only the test code changes, so callers of the parser notice nothing.

@@ -142,44 +142,68 @@
 // Count two, then the same entry twice, e.g. two("01 00 00 00") gives "02 00 00 00 00 00 00 00 01
 // 00 00 00 01 00 00 00".
 std::string two(const std::string& valueHex) { return kCountTwo + valueHex + " " + valueHex; }
+// The count of any number of entries, e.g. hexOfCount(2) spells the same bytes as kCountTwo. The
+// first 8 bytes of the payload are the stream's own count of package URIs and are cut off.
+std::string hexOfCount(std::uint64_t count) {
+  return testsupport::detail::toHex(HandmadeStream().count(count).payload().substr(8)) + " ";
+}
 
 // --- Every plain type in every shape.
 
+/// The bytes of a plain value as annotated hex, without its tag, and what they read as.
 template <class T>
-void expectReads(const std::u16string& kind, char tag, const std::string& valueHex, const T& expected) {
-  // The trace shows which tag failed, since a kind such as Boolean is checked with several values.
+struct PlainSample {
+  std::string hex;
+  T expected;
+};
+
+/// Reads each sample alone and then all of them as the entries of one collection. The samples should differ from each
+/// other, because equal entries cannot show a wrong order or an entry that is read twice.
+template <class T>
+void expectReads(const std::u16string& kind, char tag, const std::vector<PlainSample<T>>& samples) {
+  // The trace shows which tag failed; a single value that fails adds its own bytes.
   SCOPED_TRACE(tag);
-  // Required and Optional classes get the tag and the value directly.
-  EXPECT_EQ(Read(valueOf(u"Required" + kind, hexOf(tag) + valueHex)).get<T>(), expected);
-  EXPECT_EQ(Read(valueOf(u"Optional" + kind, hexOf(tag) + valueHex)).get<T>(), expected);
+  std::string entries;
+  std::vector<T> expected;
+  for (const PlainSample<T>& sample : samples) {
+    // Required and Optional classes get the tag and the value directly.
+    EXPECT_EQ(Read(valueOf(u"Required" + kind, hexOf(tag) + sample.hex)).get<T>(), sample.expected) << sample.hex;
+    EXPECT_EQ(Read(valueOf(u"Optional" + kind, hexOf(tag) + sample.hex)).get<T>(), sample.expected) << sample.hex;
+    entries += sample.hex + " ";
+    expected.push_back(sample.expected);
+  }
   // A collection carries the collection tag, then the entry tag once, then a count and the bare
-  // entries without tags of their own.
-  const std::string many = hexOf('[') + hexOf(tag) + two(valueHex);
-  EXPECT_THAT(Read(valueOf(u"Many" + kind, many)).many<T>(), ElementsAre(expected, expected));
+  // entries without tags of their own. It must give them all in the order of the stream.
+  const std::string many = hexOf('[') + hexOf(tag) + hexOfCount(samples.size()) + entries;
+  EXPECT_EQ(Read(valueOf(u"Many" + kind, many)).many<T>(), expected);
   // Generic classes get the very same bytes as Many ones; only the way they store entries differs,
   // as the collection tests further down show.
-  EXPECT_THAT(Read(valueOf(u"Generic" + kind, many)).many<T>(), ElementsAre(expected, expected));
+  EXPECT_EQ(Read(valueOf(u"Generic" + kind, many)).many<T>(), expected);
 }
 
 TEST(BinParserValue, ReadsIntegersOfEveryWidth) {
-  // Each value sits at the edge of its width in little-endian order, e.g. "00 80" is 0x8000, which
-  // int16 reads as -32768, and "fe ff ff ff" is -2.
-  expectReads<std::int8_t>(u"Integer8", 'c', "80", -128);
-  expectReads<std::uint8_t>(u"UInteger8", 'C', "ff", 255);
-  expectReads<std::int16_t>(u"Integer16", 'j', "00 80", -32768);
-  expectReads<std::uint16_t>(u"UInteger16", 'J', "ff ff", 65535);
-  expectReads<std::int32_t>(u"Integer", 'i', "fe ff ff ff", -2);
-  expectReads<std::uint32_t>(u"UnlimitedNatural", 'I', "ff ff ff ff", 4294967295U);
+  // Each first value sits at the edge of its width in little-endian order, e.g. "00 80" is 0x8000,
+  // which int16 reads as -32768, and "fe ff ff ff" is -2. From 16 bits on, the second value has
+  // bytes that all differ, with the top bit set where the type is unsigned.
+  expectReads<std::int8_t>(u"Integer8", 'c', {{"80", -128}, {"7f", 127}});
+  expectReads<std::uint8_t>(u"UInteger8", 'C', {{"ff", 255}, {"80", 128}});
+  expectReads<std::int16_t>(u"Integer16", 'j', {{"00 80", -32768}, {"01 02", 0x0201}});
+  expectReads<std::uint16_t>(u"UInteger16", 'J', {{"ff ff", 65535}, {"01 82", 0x8201}});
+  expectReads<std::int32_t>(u"Integer", 'i', {{"fe ff ff ff", -2}, {"01 02 03 04", 0x04030201}});
+  expectReads<std::uint32_t>(u"UnlimitedNatural", 'I', {{"ff ff ff ff", 4294967295U}, {"01 02 03 84", 0x84030201U}});
   // Low byte 01 and high byte 80 give 0x8000000000000001, one above the int64 minimum, so a wrong
   // byte order would show.
-  expectReads<std::int64_t>(u"Integer64", 'l', "01 00 00 00 00 00 00 80", std::numeric_limits<std::int64_t>::min() + 1);
-  expectReads<std::uint64_t>(u"UInteger64", 'L', "ff ff ff ff ff ff ff ff", std::numeric_limits<std::uint64_t>::max());
+  expectReads<std::int64_t>(u"Integer64", 'l',
+                            {{"01 00 00 00 00 00 00 80", std::numeric_limits<std::int64_t>::min() + 1},
+                             {"01 02 03 04 05 06 07 08", 0x0807060504030201}});
+  expectReads<std::uint64_t>(u"UInteger64", 'L',
+                             {{"ff ff ff ff ff ff ff ff", std::numeric_limits<std::uint64_t>::max()},
+                              {"01 02 03 04 05 06 07 88", 0x8807060504030201U}});
 }
 
 TEST(BinParserValue, ReadsBooleans) {
   // Byte 0x54 is 'T' and 0x46 is 'F'.
-  expectReads<bool>(u"Boolean", 'b', "54", true);
-  expectReads<bool>(u"Boolean", 'b', "46", false);
+  expectReads<bool>(u"Boolean", 'b', {{"54", true}, {"46", false}});
 }
 
 TEST(BinParserValue, ReadsEveryByteButTAsFalse) {
@@ -196,8 +220,9 @@
 }
 
 TEST(BinParserValue, ReadsRealsBitByBit) {
-  // The top bytes f8 3f make 0x3ff8000000000000, which IEEE 754 reads as 1.5.
-  expectReads<double>(u"Real", 'd', "00 00 00 00 00 00 f8 3f", 1.5);
+  // The top bytes f8 3f make 0x3ff8000000000000, which IEEE 754 reads as 1.5; 0x3fb999999999999a is
+  // the double nearest to 0.1.
+  expectReads<double>(u"Real", 'd', {{"00 00 00 00 00 00 f8 3f", 1.5}, {"9a 99 99 99 99 99 b9 3f", 0.1}});
   // Compares bit patterns, because -0.0 equals 0.0 and NaN equals nothing under ==; the NaN case
   // shows the eight bytes land in reverse order, 01 in the lowest byte, and that its payload
   // survives.
@@ -211,19 +236,26 @@
 
 TEST(BinParserValue, ReadsTexts) {
   // The count is in UTF-16 code units: 0x0041 'A' and the unpaired surrogate 0xd83d, so a lone
-  // surrogate is accepted unit by unit.
-  expectReads<std::u16string>(u"String", 'S', std::string(kCountTwo) + "41 00 3d d8", {u'A', char16_t{0xd83d}});
-  expectReads<std::u16string>(u"String", 'S', kCountZero, u"");
+  // surrogate is accepted unit by unit. The empty text between two others shows that each entry of
+  // a collection is read with its own count.
+  expectReads<std::u16string>(u"String", 'S',
+                              {{std::string(kCountTwo) + "41 00 3d d8", {u'A', char16_t{0xd83d}}},
+                               {kCountZero, u""},
+                               {std::string(kCountOne) + "7a 00", u"z"}});
   // The count is in bytes; a zero byte and 0xff show that std::string content is taken byte for
   // byte, and a zero count gives the empty text.
-  expectReads<std::string>(u"StdString", 's', std::string(kCountTwo) + "00 ff", std::string("\0\xff", 2));
-  expectReads<std::string>(u"StdString", 's', kCountZero, "");
+  expectReads<std::string>(u"StdString", 's',
+                           {{std::string(kCountTwo) + "00 ff", std::string("\0\xff", 2)},
+                            {kCountZero, ""},
+                            {std::string(kCountOne) + "7a", "z"}});
 }
 
 TEST(BinParserValue, ReadsUuids) {
-  // Sixteen bytes in stream order; the last, 0x2a, is 42.
-  expectReads<boost::uuids::uuid>(u"UUID", 'U', "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2a",
-                                  testsupport::uuidEndingIn(42));
+  // Sixteen bytes in stream order; the last, 0x2a, is 42, and 0x2b is 43.
+  expectReads<boost::uuids::uuid>(
+      u"UUID", 'U',
+      {{"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2a", testsupport::uuidEndingIn(42)},
+       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2b", testsupport::uuidEndingIn(43)}});
 }
 
 std::string hexOfText(const std::u16string& text) {
@@ -234,13 +266,16 @@
 
 TEST(BinParserValue, ReadsTimesFromTheirText) {
   using Conversion = kern::DateTimeUtils::Conversion;
-  // Includes microseconds, so the round trip through text must keep fractional seconds.
+  const auto sampleOf = [](const boost::posix_time::ptime& time) {
+    return PlainSample<boost::posix_time::ptime>{hexOfText(Conversion::toUstring(time)), time};
+  };
+  // One microsecond apart, so the round trip through text must keep fractional seconds.
   const auto moment = Conversion::fromUstring(u"2020-01-31T13:05:09.000001");
-  expectReads(u"DateTime", 'D', hexOfText(Conversion::toUstring(moment)), moment);
+  const auto later = Conversion::fromUstring(u"2020-01-31T13:05:09.000002");
   // A default ptime is not-a-date-time, and its text form must read back to that same special
   // value.
   const boost::posix_time::ptime none;
-  expectReads(u"DateTime", 'D', hexOfText(Conversion::toUstring(none)), none);
+  expectReads<boost::posix_time::ptime>(u"DateTime", 'D', {sampleOf(moment), sampleOf(none), sampleOf(later)});
 }
 
 TEST(BinParserValue, PassesOnThatATextIsNoTime) {
